Changing Hi Depth or Lo Depth while sound is passing through the enhancer takes full effect on the first frame of the next block. The added treble or bass jumps from one level to the other, which can be heard as a click, and as a row of clicks when the control is swept. A depth change made during playback should instead fade evenly over the next processed block. Depths set before the first block after prepare, or while the effect rests in silence, should still apply at once, and output at unchanged depths must stay exactly as it is.

At present setParameter converts a depth value with the exponential law and writes the result straight into m_hiDepth or m_loDepth. The process function then copies both members into the constants h and l and uses them for every frame of the block. A depth edited between two blocks is therefore constant within each block but discontinuous at the boundary. Since the depth multiplies a signal that is already running, the discontinuity goes directly into the output.

The bass shows the size of the jump well. Suppose both lowpass states have settled at 0.2, the input frame is 0.1 in each channel, Hi Depth is 0 and Lo Depth goes from 0 to 1. The factor l becomes exp(1.6) - 1, about 3.953, and low becomes (0.2 - 0.03) * 3.953, about 0.672. Today the output moves from 0.1 to about 0.772 in a single frame. With a fade over a block of 256 frames, the first frame adds only about 0.0026 and the sum reaches about 0.772 at the last frame.

A fade needs two values per depth: the one reached so far and the one wanted. The base class already stores the raw parameter in m_value, so the wanted depth can be computed from there at the start of each block. That frees m_hiDepth and m_loDepth to hold the depth the previous block ended on, and the class needs no new member. The two laws move into small functions that process calls, and setParameter no longer has anything to do for the two depth indices. The cost is two std::exp calls per block, which is small beside the per-frame work.

I prefer a linear ramp over the block to a one-pole smoother on the depth. A smoother only approaches its target, yet the bypass test relies on a depth that is exactly 0, so it would need an additional snapping rule. The ramp finishes with the block, and the exact target is stored afterwards. The price is that the length of the fade follows the block size, and a block of one frame still steps. I accept that, because hosts normally run blocks long enough to spread the change.

Not every difference between the held and the wanted depth should fade. The calling order is prepare, then setParameter for all twelve values, then process, so the first block has to start on the stored depths and not rise from 0. I mark this state with a negative depth, which the laws never produce because their argument is held to 0..1. The prepare function sets the mark, and a block that finds it starts at the target. The early return after beginTail sets it too: the buffer is left untouched there, so there is no added signal to fade from when sound comes back.

Steady depths must give the same samples as before. When start and target are equal, the step is exactly 0, and start plus 0 times the frame position is the start value itself, so h and l keep today's values. The bypass has to look at both ends of the ramp. If Hi Depth goes from 1 to 0 with Lo Depth at 0, today's test sees two zeros and drops the treble immediately. In a 64-frame block the new h is still about 0.859 at frame 32, half of 1.718, and the bypass starts only with the following block.

A count of 0 needs some care. The divisor is held to at least 1, and the reached depths are stored only when count is positive, so an empty block cannot use up a fade that has not been heard. The comment at the top of the file says that setParameter computes the depths, which would no longer be true, so it has to change as well.

A test should pin down four things: the first block after prepare uses the full stored depth from its first frame, a depth raised between two blocks gives a gradual rise and full depth in the block after, a depth lowered to 0 fades and then leaves the buffer bit-exact, and an edit made while the effect rests applies at once when sound returns.

@@ -1,9 +1,9 @@
 /*
  * Adds treble and bass on top of the untouched input. Each channel has its own two-state tuning
  * filter for the treble, while the bass comes from two lowpasses in series on the sum of both
- * channels and is added equally to each. setParameter computes depths and coefficients, and
- * process advances all filters even when nothing is added, so raising a depth later starts from
- * current states.
+ * channels and is added equally to each. setParameter computes the coefficients. process takes
+ * the depths from the stored values, fades a changed one over the block, and advances all filters
+ * even when nothing is added, so raising a depth later starts from current states.
  */
 #include "fx/filter/FX_Enhancer.h"
 
@@ -27,6 +27,22 @@
 // band lower in Hz) instead of running away.
 constexpr float kLowestTuneRate = 44100.0f;
 
+// Held by m_hiDepth and m_loDepth while there is no earlier depth to fade
+// from: the next block starts at its target. The laws below are never negative.
+constexpr float kNoDepth = -1.0f;
+
+// Subtracting 1 makes a stored 0 exactly 0, which the bypass test in process
+// relies on.
+float hiDepthLaw(float value)
+{
+    return std::exp(fxparam::unitValue(value)) - 1.0f;
+}
+
+float loDepthLaw(float value)
+{
+    return std::exp(1.6f * fxparam::unitValue(value)) - 1.0f;
+}
+
 } // namespace
 
 void FX_Enhancer::prepare(float sampleRate)
@@ -37,6 +53,7 @@
         channel = Channel();
     for (dsp::OnePoleLowpass& stage : m_sum)
         stage.reset();
+    m_hiDepth = m_loDepth = kNoDepth;
     applyStoredValues();
 }
 
@@ -45,20 +62,13 @@
     FX::setParameter(index, value);
     const float v = fxparam::unitValue(value);
     switch (index) {
-    case kHiDepth:
-        // Subtracting 1 makes a depth of 0 exactly 0, which the bypass test in process relies on.
-        // The bass depth works the same way.
-        m_hiDepth = std::exp(v) - 1.0f;
-        break;
+    // The depths have no case here: process reads their stored values.
     case kHiTune:
         m_t = 1.0f - v;
         // At Hi Tune 1 and 44.1 kHz this is about 1.36, under the stability limit of about 1.49
         // for d = 0.6. Dividing by a rate of 32000 would give 1.875 and break it.
         m_c = (45000.0f * v + 15000.0f) / std::max(m_sampleRate, kLowestTuneRate);
         m_d = 1.2f * (1.0f - v) * (1.0f - v) + 0.6f;
-        break;
-    case kLoDepth:
-        m_loDepth = std::exp(1.6f * v) - 1.0f;
         break;
     case kLoTune:
         // The cap at 1 keeps the lowpasses from overshooting their input; it takes hold only at
@@ -72,23 +82,34 @@
 
 void FX_Enhancer::process(float* frames, int count, double, bool* idle)
 {
-    if (!beginTail(count, idle))
+    if (!beginTail(count, idle)) {
+        m_hiDepth = m_loDepth = kNoDepth;
         return;
+    }
     if (idle)
         *idle = false;
-    const float h = m_hiDepth;
+    // A changed depth moves to its target in equal steps over the block; an
+    // unchanged one has a step of 0 and keeps its exact value.
+    const float hTarget = hiDepthLaw(m_value[kHiDepth]);
+    const float lTarget = loDepthLaw(m_value[kLoDepth]);
+    const float hStart = m_hiDepth < 0.0f ? hTarget : m_hiDepth;
+    const float lStart = m_loDepth < 0.0f ? lTarget : m_loDepth;
+    const float perFrame = 1.0f / static_cast<float>(std::max(count, 1));
+    const float hStep = (hTarget - hStart) * perFrame;
+    const float lStep = (lTarget - lStart) * perFrame;
     const float t = m_t;
     const float c = m_c;
     const float d = m_d;
-    const float l = m_loDepth;
     const float cLow = m_loCoefficient;
     // With both depths at 0 the filters keep running but the buffer stays
     // exactly as it came (adding a zero would turn -0 into +0).
-    const bool bypass = h == 0.0f && l == 0.0f;
+    const bool bypass = hStart == 0.0f && hTarget == 0.0f && lStart == 0.0f && lTarget == 0.0f;
     dsp::forFramesFlushing(
         count,
         [&](int i) {
             float* frame = frames + 2 * i;
+            const float h = hStart + hStep * static_cast<float>(i + 1);
+            const float l = lStart + lStep * static_cast<float>(i + 1);
             // Read before the lowpasses advance, so the bass lags the input by one frame. Taking
             // off 0.15 of the first stage trims the part the second stage has smoothed less.
             const float low = (m_sum[1].state - 0.15f * m_sum[0].state) * l;
@@ -114,6 +135,11 @@
             for (dsp::OnePoleLowpass& stage : m_sum)
                 stage.flush();
         });
+    // An empty block has faded nothing.
+    if (count > 0) {
+        m_hiDepth = hTarget;
+        m_loDepth = lTarget;
+    }
 }
 
 void FX_Enhancer::getParameterName(int index, char* text, std::size_t size) const
